The tests of the program's start leave gaps. One that stops early can leave the working folder and installed services changed for later tests, and a picture from a previous run can pass for a new one. Failures in the argument table do not say which command line was at fault. Please make the start's tests independent of each other and of earlier runs, check that the pictures can be read, and cover run kinds with X11 and Wayland displays, a picture when only some named files open, and changed samples surviving a later start.

The tests here drive the program's start, and the start touches state that belongs to the whole process: the current folder and the installed services. The present code puts some of that state back by hand, with statements near the end of a test body. That is enough when a test runs to its end, but a failed ASSERT returns from the function at once and skips the rest.

The clearest case is FilesNamedOnTheCommandLineAreOpened. It saves the current folder in `here`, changes to `temp.Path()`, loads the files, and then has an ASSERT_NE on the open group before `fs::current_path(here)`. If no group opens, the assertion returns and the process stays in the test's temporary folder. That folder probably disappears with the fixture, so a later test calling `fs::current_path()` could fail for a reason that has nothing to do with it.

The services have a similar weakness. The sample group test clears the editor, statement import and mail services before its start, but only resets the editor services at its end. The other two stay installed even on success. An early ASSERT also skips that single reset. Other tests in the file load a MainController too, and the load installs services, so the cleanup belongs to the fixture rather than to one body.

I therefore clear the three services in the constructor and the destructor of MainControllerTest. The constructor keeps the guarantee the sample group test relies on: services found after its load were installed by that load. The destructor runs after the body, whether it finished or not, and by then the local controllers are gone. For the folder I use a small scope object, ScopedCurrentFolder. Its destructor uses the `std::error_code` overload, because throwing while a test unwinds would end the whole run.

The place of the folder object matters. In the missing-file test it comes before the controller in the same block, so the controller still goes first and the folder comes back afterwards, as today. In the test with three names, the controller lives outside the block and only the load and the checks on the group run in the temporary folder. The controller then closes its documents from the normal folder, which is also what happens now.

The pictures have a different problem. The two sample group pictures go to QLR_SCREENS_DIR, a fixed folder outside the test's own temporary one, and afterwards the test only asks whether the file exists. Suppose quillora-sample-group.png is there from an earlier run and GrabMainWindow answers 0 without writing anything. Under the present lines `fs::exists(picture)` is true and the check passes. With the old file removed before the grab, the same fault leaves no file, and the check fails.

The content check is uneven as well. Only TheGrabOpensAGroupAndWritesThePicture looks at the size, asking for more than 1000 bytes. A truncated file can still be larger than that. I put the existence check, the same size limit and a read through QImage into ExpectPicture and use it for every picture a grab is expected to write. Comparing pixels would be stricter, but it would depend on fonts and themes, so I only ask that the file decodes as an image.

In the argument table, a failure prints `argv.size()`. For the words "Famille.soc" that is 2, and it is also 2 for "--grab" alone and for "--version", so the number does not identify the case. The new message for the last one reads "quillora --version". The code building `argv` is also written out in two tests. A single ParseArguments now serves both, and the comment in the table that says the loop adds the program's name has to follow.

I extend the table where the parser's contract is clear: files and a `--grab FILE` are accepted, and anything else beginning with "-" is an error. The new refusals put the bad word after a file name and use a short option. Each refused line must also carry a text, since the error exists to say why. I leave out `--grab` followed by another option and a repeated `--grab`, because the contract does not clearly settle what they should give.

The run kind is currently reached only through full loads, and those cases always empty WAYLAND_DISPLAY. So nothing pins the answer for a session that has only a Wayland display. ProgramRunKind takes just the parsed options, so a separate table can cover this without building an application. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", no arguments should give a desktop run, while "Famille.soc --grab image.png" should be headless. I compare with QLRRunKind::kHeadless, which also keeps the table to a simple yes or no.

I do not add the Wayland case to the test that loads the controller. That load creates windows, and naming a Wayland socket that does not exist could disturb the web engine for reasons unrelated to prompts. Nor do I load a missing file on a desktop run there, because the real prompt service would probably wait for a person.

The grab has an uncovered middle case. GrabMainWindow answers 1 when files were named and none opened, and the present test pins that with a single missing file. Nothing pins what happens when one name is missing and another opens. The new test passes "Absent.soc" first and then the full path of a real group. It expects the usual alert, a result of 0, the named group open, its first account selected and a readable picture. A program that gave up at the first missing file would fail here.

The last gap concerns the sample groups. The application copies them only when the user's data lacks them, and the existing test proves only the first copy. The new test starts once, finds the sample with FindSampleGroup, checks that it lies in the user's folder, overwrites it with "SOC3", and starts again. The text must still be "SOC3". Otherwise a later start would silently discard a person's work in a sample.

Finally, the test with three names gains a check that the group opened is the one named relative to the current folder. I use `fs::equivalent`, as the two spellings of a path may differ while the file is the same, and I do it while the temporary folder is still current. All the existing expectations stay. The places to watch in a run are the fixture's destructor, which must come after every controller, and the picture folder, where a missing old file must not count as an error.

@@ -24,8 +24,10 @@
 #include "tests/testing/TraceCapture.h"
 #include "tests/testing/ViewTesting.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -38,10 +40,62 @@
 // look at what the start left behind: registered displays, installed services, files copied to the
 // user's folder, the main window's selection and the picture written. Controllers often live in an
 // inner block, because what remains after their end is checked too. Services and the current
-// folder belong to the whole process, so tests that change them put them back or clear them.
+// folder belong to the whole process, so tests that change them put them back or clear them. The
+// fixture and ScopedCurrentFolder do it even when a failed ASSERT ends a test early.
+
+// What the alert says of the missing file that several tests name.
+constexpr const char* kAbsentAlert = "Le fichier « Absent.soc » est introuvable\xC2\xA0!";
+
+// Runs the parser as the program does, with the program's name in front of the words.
+QLRProgramOptions ParseArguments(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv{const_cast<char*>("quillora")};
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    return ParseProgramArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as a person types them, which tells the cases of a table apart in a failure.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line = "quillora";
+    for (const char* argument : arguments)
+        line += std::string(" ") + argument;
+    return line;
+}
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : mBefore(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure to go back is left to the next test to meet.
+        std::error_code ignored;
+        fs::current_path(mBefore, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path mBefore;
+};
+
+// The path of a picture kept in the build's screens folder. One left there by an earlier run goes
+// first, or it would pass for the picture the test is about to take.
+std::string FreshScreen(const char* name) {
+    const fs::path picture = fs::path(QLR_SCREENS_DIR) / name;
+    fs::remove(picture);
+    return picture.string();
+}
+
+// A file can exist and still be empty or cut short, so its size is checked and it is read back.
+void ExpectPicture(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_GT(fs::file_size(path), 1000u) << path;
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+}
+
 TEST(ProgramArgumentsTest, GrabAndFilesAreReadAndAnythingElseIsRefused) {
     const struct {
-        // The words after the program's name, which the loop puts in front: {"--grab"} alone
+        // The words after the program's name, which ParseArguments puts in front: {"--grab"} alone
         // reaches the parser as two arguments, and is refused because no picture follows.
         std::vector<const char*> arguments;
         std::vector<std::string> files;
@@ -54,19 +108,50 @@
         {{"Famille.soc", "--grab", "image.png", "Courant.cpt"}, {"Famille.soc", "Courant.cpt"}, "image.png", false},
         {{"--grab"}, {}, std::nullopt, true},
         {{"--version"}, {}, std::nullopt, true},
+        {{"-v"}, {}, std::nullopt, true},
+        // A good word in front does not save the command line.
+        {{"Famille.soc", "--grab"}, {}, std::nullopt, true},
+        {{"Famille.soc", "--version"}, {}, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("quillora")};
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
-        const QLRProgramOptions options = ParseProgramArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(options.error.has_value(), c.error) << argv.size();
+        const QLRProgramOptions options = ParseArguments(c.arguments);
+        const std::string line = CommandLine(c.arguments);
+        EXPECT_EQ(options.error.has_value(), c.error) << line;
         // A refused command line is only checked for its error. What the parser leaves in the
         // files and the grab is then no part of the contract tested here.
         if (!c.error) {
-            EXPECT_EQ(options.files, c.files);
-            EXPECT_EQ(options.grab, c.grab);
+            EXPECT_EQ(options.files, c.files) << line;
+            EXPECT_EQ(options.grab, c.grab) << line;
+        } else if (options.error.has_value()) {
+            EXPECT_FALSE(options.error->empty()) << line << ": the error says why";
         }
+    }
+}
+
+// Only the options and the two display variables are needed here, so no application is made and
+// files can be named without an alert for a person to answer.
+TEST(ProgramArgumentsTest, APictureToTakeOrNoDisplayServerMakesTheRunHeadless) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* display;
+        const char* wayland;
+        bool headless;
+    } cases[] = {
+        {{}, ":99", "", false},
+        {{}, "", "wayland-0", false},
+        {{"Famille.soc"}, ":99", "", false},
+        {{}, "", "", true},
+        {{"Famille.soc"}, "", "", true},
+        {{"--grab", "image.png"}, ":99", "", true},
+        {{"Famille.soc", "--grab", "image.png"}, "", "wayland-0", true},
+    };
+    for (const auto& c : cases) {
+        testing_environment::ScopedEnvironment environment;
+        environment.Set("DISPLAY", c.display);
+        environment.Set("WAYLAND_DISPLAY", c.wayland);
+        const QLRProgramOptions options = ParseArguments(c.arguments);
+        EXPECT_EQ(ProgramRunKind(options) == QLRRunKind::kHeadless, c.headless)
+            << CommandLine(c.arguments) << ", DISPLAY=" << c.display << ", WAYLAND_DISPLAY=" << c.wayland;
     }
 }
 
@@ -74,7 +159,30 @@
 protected:
     // The displays are registered in the constructor, before a test body can start a window that
     // looks them up.
-    MainControllerTest() { RegisterApplicationDisplays(GetDisplayRegistry()); }
+    MainControllerTest() {
+        ClearProgramServices();
+        RegisterApplicationDisplays(GetDisplayRegistry());
+    }
+    // The controllers of the test body are gone by now, whether it ran to its end or not.
+    ~MainControllerTest() override { ClearProgramServices(); }
+
+    // The services a controller's load installs for the whole process. Cleared before a test, they
+    // show what its own start installed; cleared after it, they do not reach the next one.
+    static void ClearProgramServices() {
+        SetEditorServices(nullptr);
+        SetStatementImportServices(nullptr);
+        SetMailServices(nullptr);
+    }
+
+    // The program's installed data, and the user's own sample groups, in the test's folders.
+    fs::path InstalledData() { return temp.Path() / "installed" / "org.quillora.Quillora"; }
+    fs::path UserSamples() { return temp.Path() / "data" / "org.quillora.Quillora" / "Exemples"; }
+
+    // The sample groups the build made, installed in the test's data; a test calls this once.
+    void InstallSampleGroups() {
+        fs::create_directories(InstalledData());
+        fs::copy(fs::path(QLR_BUILD_DATA) / "Exemples", InstalledData() / "Exemples", fs::copy_options::recursive);
+    }
 
     // The program's home page, installed in the test's data.
     void InstallHomePage() {
@@ -209,10 +317,8 @@
         testing_environment::ScopedEnvironment environment;
         environment.Set("DISPLAY", c.display != nullptr ? c.display : "");
         environment.Set("WAYLAND_DISPLAY", "");
-        std::vector<char*> argv{const_cast<char*>("quillora")};
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
-        const QLRProgramOptions options = ParseProgramArguments(static_cast<int>(argv.size()), argv.data());
+        const QLRProgramOptions options = ParseArguments(c.arguments);
+        const std::string line = CommandLine(c.arguments);
         // The service in place before the start is remembered for two uses: to compare with
         // afterwards, and to put back before the next case.
         platform::PromptService* const scripted = &platform::GetPromptService();
@@ -225,8 +331,8 @@
             platform::PrintPanels& panels = platform::GetPrintPanels();
             // dynamic_cast on an address gives null for another type, so the comparison with null
             // becomes a yes or no to hold against the expected one.
-            EXPECT_EQ(dynamic_cast<platform::QtPromptService*>(&prompts) != nullptr, c.desktop) << argv.size();
-            EXPECT_EQ(dynamic_cast<platform::QtPrintPanels*>(&panels) != nullptr, c.desktop) << argv.size();
+            EXPECT_EQ(dynamic_cast<platform::QtPromptService*>(&prompts) != nullptr, c.desktop) << line;
+            EXPECT_EQ(dynamic_cast<platform::QtPrintPanels*>(&panels) != nullptr, c.desktop) << line;
             if (!c.desktop) {
                 // Not being the desktop's service is not enough: it must be the very object that
                 // was there before the start.
@@ -266,29 +372,23 @@
         // controller.
         made = FileSpecToPath(file);
     }
-    EXPECT_TRUE(fs::exists(picture));
-    // A file can exist and still be empty or cut short, so its size is checked as well.
-    EXPECT_GT(fs::file_size(picture), 1000u);
+    ExpectPicture(picture);
     EXPECT_EQ(GetGlobalApplication(), nullptr);
     EXPECT_FALSE(fs::exists(made)) << "the group made for the picture goes with the program";
 }
 
 // The start on a fresh user: the build's own data installed, nothing in the user's data folder.
 TEST_F(MainControllerTest, TheStartInstallsTheRecordEditorsAndCopiesTheSampleGroupsTheGrabShows) {
-    const fs::path installed = temp.Path() / "installed" / "org.quillora.Quillora";
-    fs::create_directories(installed);
-    fs::copy(fs::path(QLR_BUILD_DATA) / "Exemples", installed / "Exemples", fs::copy_options::recursive);
+    const fs::path installed = InstalledData();
+    InstallSampleGroups();
     InstallHomePage();
-    const fs::path own = temp.Path() / "data" / "org.quillora.Quillora" / "Exemples";
+    const fs::path own = UserSamples();
     // The user's folder must start without samples, otherwise the copies found later would not
     // prove that the start made them.
     ASSERT_FALSE(fs::exists(own));
-    // The services are shared by the whole process. Clearing them first means that those found
-    // after the load were installed by this start and not by an earlier test.
-    SetEditorServices(nullptr);
-    SetStatementImportServices(nullptr);
-    SetMailServices(nullptr);
-    const std::string picture = (fs::path(QLR_SCREENS_DIR) / "quillora-sample-group.png").string();
+    // The fixture has cleared the shared services, so those found after the load were installed by
+    // this start and not by an earlier test.
+    const std::string picture = FreshScreen("quillora-sample-group.png");
     {
         MainController controller;
         controller.ApplicationDidLoad({});
@@ -326,10 +426,10 @@
         EXPECT_EQ(TreeTitles(*window->GetDocumentsView(), RootGroup(*window->GetDocumentsView(), qlr_item::kGroupe)),
                   (std::vector<std::string>{"Compte courant", "Livret A", "Espèces"}));
     }
-    EXPECT_TRUE(fs::exists(picture));
+    ExpectPicture(picture);
 
     // A group named on the command line is the one pictured, not the household.
-    const std::string named = (fs::path(QLR_SCREENS_DIR) / "quillora-named-group.png").string();
+    const std::string named = FreshScreen("quillora-named-group.png");
     {
         // A second start, on a user folder that already has its samples from the first one. The
         // file named here is the user's copy.
@@ -347,27 +447,70 @@
         EXPECT_EQ(TreeTitles(*window->GetDocumentsView(), RootGroup(*window->GetDocumentsView(), qlr_item::kGroupe)),
                   (std::vector<std::string>{"Compte professionnel"}));
     }
-    EXPECT_TRUE(fs::exists(named));
-    SetEditorServices(nullptr);
+    ExpectPicture(named);
+}
+
+// The samples are copied for a user who lacks them. Once there they are the user's own, and what a
+// person changed in them stays.
+TEST_F(MainControllerTest, ALaterStartKeepsTheSampleGroupTheUserChanged) {
+    InstallSampleGroups();
+    ASSERT_FALSE(fs::exists(UserSamples()));
+    {
+        MainController controller;
+        controller.ApplicationDidLoad({});
+    }
+    CPFileSpec found;
+    ASSERT_TRUE(FindSampleGroup(found));
+    const std::string changed = FileSpecToPath(found);
+    // The file about to be changed must be the user's copy: a change to the installed one would
+    // prove nothing about the second start.
+    ASSERT_EQ(changed.rfind(UserSamples().string(), 0), 0u) << changed;
+    // No start opens a group by itself, so the text need not be a complete group.
+    testing_files::WriteFileText(changed, "SOC3");
+    {
+        MainController controller;
+        controller.ApplicationDidLoad({});
+    }
+    EXPECT_EQ(testing_files::ReadFileText(changed), "SOC3");
 }
 
 // A named file that does not open gives no picture: one of the welcome page would pass for it.
 TEST_F(MainControllerTest, TheGrabOfNamedFilesThatDidNotOpenWritesNothing) {
     const std::string picture = (temp.Path() / "screens" / "absent.png").string();
-    prompts.ExpectAlert("Le fichier « Absent.soc » est introuvable\xC2\xA0!");
-    const fs::path here = fs::current_path();
-    fs::current_path(temp.Path());
+    prompts.ExpectAlert(kAbsentAlert);
     {
         // The relative name is looked up from the current folder, now the temporary one, where no
         // such file exists. The alert is announced beforehand because the load itself shows it.
+        const ScopedCurrentFolder current(temp.Path());
         MainController controller;
         controller.ApplicationDidLoad({"Absent.soc"});
         EXPECT_EQ(controller.GrabMainWindow(picture), 1);
     }
-    // The current folder belongs to the whole process and would otherwise stay changed for the
-    // tests that follow.
-    fs::current_path(here);
     EXPECT_FALSE(fs::exists(picture));
+}
+
+// One file that opens is enough for a picture: the missing one is told, and the group that did
+// open is shown.
+TEST_F(MainControllerTest, TheGrabOfNamedFilesPicturesTheGroupThatOpenedBesideAMissingOne) {
+    MakeGroup("Famille", {{"Courant"}, {"Livret A", 2}});
+    const std::string group = (temp.Path() / "Famille" / "Famille.soc").string();
+    const std::string picture = (temp.Path() / "screens" / "famille.png").string();
+    prompts.ExpectAlert(kAbsentAlert);
+    {
+        const ScopedCurrentFolder current(temp.Path());
+        MainController controller;
+        // The missing file comes first, so a start that gave up on it would never reach the group.
+        controller.ApplicationDidLoad({"Absent.soc", group});
+        QLRCocoaApplication* application = controller.GetApplication();
+        ASSERT_NE(application->GetUserPreferences(), nullptr);
+        EXPECT_EQ(controller.GrabMainWindow(picture), 0);
+        CPFileSpec file;
+        application->GetUserPreferences()->GetGroupDocument()->GetFileSpec(file);
+        // A grab that ignored the named files would show a group of its own making instead.
+        EXPECT_EQ(FileSpecToPath(file), group);
+        EXPECT_EQ(application->GetMainWindow(1)->GetCurrentItemId(), qlr_item::kFirstCompte);
+    }
+    ExpectPicture(picture);
 }
 
 // The search is tried in three states: no sample at all, one installed only, then one in both
@@ -395,20 +538,24 @@
 TEST_F(MainControllerTest, FilesNamedOnTheCommandLineAreOpened) {
     MakeGroup("Famille", {{"Courant"}, {"Livret A", 2}});
     const fs::path folder = temp.Path() / "Famille";
-    const fs::path here = fs::current_path();
-    fs::current_path(temp.Path());
-    prompts.ExpectAlert("Le fichier « Absent.soc » est introuvable\xC2\xA0!");
+    prompts.ExpectAlert(kAbsentAlert);
     MainController controller;
-    // Three kinds of name in one start: a group relative to the current folder, an account by its
-    // full path, and a missing file. The missing one only raises its alert; the two others stay
-    // open.
-    controller.ApplicationDidLoad({"Famille/Famille.soc", (folder / "Livret A.cpt").string(), "Absent.soc"});
+    {
+        const ScopedCurrentFolder current(temp.Path());
+        // Three kinds of name in one start: a group relative to the current folder, an account by
+        // its full path, and a missing file. The missing one only raises its alert; the two others
+        // stay open.
+        controller.ApplicationDidLoad({"Famille/Famille.soc", (folder / "Livret A.cpt").string(), "Absent.soc"});
+        ASSERT_NE(controller.GetApplication()->GetUserPreferences(), nullptr);
+        CPFileSpec file;
+        controller.GetApplication()->GetUserPreferences()->GetGroupDocument()->GetFileSpec(file);
+        // The same file counts, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(FileSpecToPath(file), folder / "Famille.soc")) << FileSpecToPath(file);
+    }
     QLRCocoaApplication* application = controller.GetApplication();
-    ASSERT_NE(application->GetUserPreferences(), nullptr);
     // The account file named after the group decides the selection: "Livret A" is the second
     // account made above, hence item 2.
     EXPECT_EQ(application->GetMainWindow(1)->GetCurrentItemId(), CompteItem(2));
-    fs::current_path(here);
 }
 
 }  // namespace
